`LoadText` hands a text file's bytes to the parser exactly as they are on disk, so a configuration that an editor saved as UTF-16 arrives with its byte order mark and two-byte characters, not as readable text. `LoadText` should accept well-formed UTF-16 files, little or big endian, that start with a byte order mark. Users then need not convert such files first. Other files must load as before.

In `LoadText`, the function given to `FillBuffer` returns the `bytes` of `files::ReadFile` without looking at their encoding. A file with the content `a=1`, saved as little-endian UTF-16 with a byte order mark, therefore reaches the buffer as the eight bytes FF FE 61 00 3D 00 31 00. The text reader probably expects a byte-oriented text, so it most likely rejects such lines as invalid, even though the file looks perfectly normal in the editor that wrote it.

I want to convert at the point where the file is read, before `FillBuffer` stores anything. `FillBuffer` itself is the wrong place, because the chunk loader also uses it for binary files, and a chunk that happened to start with FF FE must not be rewritten. I also leave `LoadTextFromMemory` alone: its callers already hold the text, and positions that are reported for it probably have to match the bytes they hold. Encoding detection without a mark would be guesswork, so only FF FE and FE FF at the start trigger the conversion. I write the decoding as a small file-local function, since it needs no state of the facade and so no declaration in the header.

With the new code, the eight bytes above become the three bytes of `a=1`, without the mark. Characters outside ASCII need proper UTF-8 encoding: the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 is combined into the code point 1F600, which becomes F0 9F 98 80. The big-endian form gives the same results, because only the order of the two bytes within a unit differs.

Damaged input needs a decision. Substituting a replacement character would let a changed value slip into the configuration without any error. I prefer to return the original bytes if the size is odd or a surrogate has no partner, so that the parser receives what it receives today and can judge it as before. A file that consists of the mark alone converts to an empty string. `FillBuffer` probably returns false for empty content, in which case the load fails with `NO_TEXT`, as is right for a file without any text; today, the two bytes of the mark are handed on instead. Files without one of the two marks, including UTF-8 files, pass through unchanged.

A test should load the same configuration once as plain text and once in each byte order, and check with `FirstDifference` that the results are equal. It should include one value with an accented letter and one with a character that needs a surrogate pair. Further cases are a file with only the mark, which should fail with the message of `NO_TEXT`, and a file with an odd trailing byte, which should give the same result as before. Any position or progress that the reader reports for a converted file probably refers to the UTF-8 text and not to the bytes on disk, which seems acceptable for a file that has just been converted.

@@ -21,6 +21,8 @@
 #include "model/IConfigWriter.h"
 #include "model/IMetadataProvider.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -28,6 +30,42 @@
 namespace VEMO::Kes::ConfigurationTools {
 
 using namespace VemoKesConfigTools;
+
+namespace {
+
+/// Returns a UTF-16 text that starts with a byte order mark as UTF-8, without the mark. Any other content is
+/// returned unchanged, and so is UTF-16 that is not well-formed.
+std::string TextFileAsUtf8(std::string content) {
+    const bool littleEndian = content.starts_with("\xFF\xFE");
+    if (!littleEndian && !content.starts_with("\xFE\xFF")) return content;
+    if (content.size() % 2 != 0) return content;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(content[at]);
+        const std::uint32_t second = static_cast<unsigned char>(content[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    // The first byte of a UTF-8 sequence, by the number of bytes that follow it.
+    constexpr std::uint32_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 2; at < content.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; the two make one character.
+            at += 2;
+            const std::uint32_t low = at < content.size() ? unitAt(at) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return content;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(LEADS[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 FrameworkFacade::FrameworkFacade(const HostString& dbName) {
     constexpr const char* FUNCTION = KES_FACADE_FUNCTION("FrameworkFacade");
@@ -111,7 +149,8 @@
     if (!merge) mpFileChip->PrepareForChip(mOwningChip->ChipId());
     if (!FillBuffer(FUNCTION, [&] {
             // Only regular files are accepted; a FileError thrown here is caught in FillBuffer.
-            return files::ReadFile(Framework::GetString(filePath), files::Readable::REGULAR_FILES).bytes;
+            return TextFileAsUtf8(
+                files::ReadFile(Framework::GetString(filePath), files::Readable::REGULAR_FILES).bytes);
         })) {
         return Fail(FUNCTION, ERROR_DATA, NO_TEXT);
     }
